The broken-settings soak tests leave gaps. They damage only the user's hive, and only before a job starts. A machine hive that is cut short or garbage, a hive that breaks between two pages, and an output folder that turns into a plain file before the first band go untested. Refused jobs with a broken hive are not checked for leftovers in the output folder, and a sound hive is never shown to work again after damage. The replacement test also passes if the replacing stops early. Please cover these cases, so that a regression in them fails the tests.

The opening comment promises hive files that are cut short or garbage, but the loops beneath it write their damage to box.userHive() alone. The sandbox also has a machineHive(), which gets the same treatment nowhere in those loops. The module presumably reads both with the same parser, yet nothing in these cases would notice if only one of the two paths coped with rubbish.

The second gap is timing. PrintTwoPages takes a beforeFirstBand callback that runs once, right after startDoc. That suits the folder that vanishes, but it offers no way to do anything between the first and the second page. According to the opening comment, a job reads the hive at every band, so a hive that breaks halfway through a document is a realistic situation and quite different from one that was broken from the start.

I therefore turn the callback into beforePage, which receives the page number and runs ahead of each page. A second optional callback would also work, but it would give the helper two hooks with nearly the same meaning. The one test that uses the hook then has to say which page it means, so its rmdir runs only for page 0. The moment is the same as before: after startDoc and before the first band.

With that hook, the case of a hive breaking between pages is deterministic. I prefer this to a background process that rewrites the hive in place, because such a test would hit a different byte position on every run, and a failure would be hard to reproduce. Each of the two variants gets a fresh Sandbox: in one the hive is removed, in the other it becomes 4096 bytes of garbage.

What that test may demand needs care. The first page is printed while the hive is sound, so its two bands must both report "0", and its rows must read back completely from the single TIFF file. For the second page I only require known statuses, because the right answer there depends on how the module treats settings that disappear in mid-job. Demanding "0" would pin down a choice that this test has no grounds for.

The known statuses are the four band results that the public header documents, 0, -1, -2 and -3. ExpectJobSurvives already compares against exactly these in its loop. I move the loop into ExpectKnownStatuses so that the new test applies the same rule, and the accepted set remains as it is.

ExpectJobSurvives also says little about what a job leaves behind. Suppose a cut hive yields "-1" for all four bands, but the module still drops a stray .grp file into the output folder. Under the present lines the exit code is 0, there are four outputs and each is an accepted status, so the check passes. With the new lines, the folder's entries are taken before the job and compared afterwards whenever all four bands are "-1", so the stray file makes the test fail.

I limit that comparison to fully refused jobs. A job that reports "0" is supposed to add a file, and the sandbox is shared by many jobs in a loop, so an unconditional comparison would be wrong. FolderEntries suits this better than Files with a suffix, because it lists every entry, hidden ones included.

The same weakness sits in the cut through the output folder's line. The comment there says "no folder, no file", but only the statuses are compared. I add the folder comparison, and then write the whole hive back and expect "0" for all four bands. This last step matters for another reason: if the hive described as that of a working job never worked, the damage cases would exercise much less than they appear to.

For the machine hive I need text that resembles a real one. I take the working user hive and exchange its root name for HKEY_LOCAL_MACHINE, which avoids a second handwritten set of keys. The test then walks through four starting lengths, from nothing to three quarters of the text, and tries each one bare and followed by garbage. With part equal to 2, for instance, the job sees the first half of the hive, and in a second run that half plus 4096 random bytes.

The user hive stays sound throughout that test. It is tempting to demand "0" everywhere, on the theory that user values win, but the precedence between the two hives is not something this file establishes. ExpectJobSurvives is the honest requirement here: a normal end, four known statuses, and nothing left behind by a fully refused job.

The garbage itself now comes from a small Garbage helper, because three tests need it. It draws its bytes from the generator passed to it, in the same order as the loop it replaces, so the existing rounds with seed 7 keep their exact contents. The added folder case is equally small: it removes the output folder, writes a plain file under the same name, and expects four "-1" statuses, the usual message and an unchanged file. Opening a path beneath a plain file fails in any case, so this should hold just as it does for a missing folder.

The replacement test has a hole of its own. The replacing process leaves with _exit(1) when a rename fails, while the test calls waitpid with a null status. If the first rename failed, the job would read one unchanging hive, all bands would report "0" and the test would pass without testing anything. StopReplacing now looks at the status: an exit with code 1 gives false, whereas a process still busy when SIGKILL arrives gives true.

Two more checks frame that run. ASSERT_GT stops the test if the fork failed, since kill with a pid of -1 would signal far more than one process. Then Eventually waits until the hive reads as versionA. The file holds versionB when the replacing starts, so seeing versionA proves that a replacement has really happened before the first band. I use EXPECT_TRUE for this wait, because a fatal assertion would leave the test with the child still running.

@@ -1,7 +1,8 @@
 // Settings and folders that go wrong under a job: an output folder that
-// cannot exist or vanishes before the first band, hive files that are cut
-// short or garbage, and a hive file replaced again and again while a job
-// reads it at every band.
+// cannot exist, vanishes or turns into a file before the first band, hive
+// files of the user or the machine that are cut short or garbage, a hive
+// that breaks between two pages, and a hive file replaced again and again
+// while a job reads it at every band.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,13 +28,15 @@
 }
 
 // One short document: two monochrome pages; the statuses of their bands.
-JobResult PrintTwoPages(Sandbox& box, const std::function<void()>& beforeFirstBand = {}) {
+// beforePage runs in the job's process, after startDoc, ahead of each page.
+JobResult PrintTwoPages(Sandbox& box, const std::function<void(int page)>& beforePage = {}) {
     return box.Run([&](Module& m, std::vector<std::string>& out) {
         m.startDoc();
-        if (beforeFirstBand) beforeFirstBand();
-        for (int page = 0; page < 2; ++page)
+        for (int page = 0; page < 2; ++page) {
+            if (beforePage) beforePage(page);
             for (int status : PrintPage(m, MonoPage(64, 16, page), 64, 16, 8, kMono))
                 out.push_back(std::to_string(status));
+        }
         m.endDoc();
     });
 }
@@ -57,12 +60,28 @@
 TEST(BrokenSettingsTest, OutputFolderRemovedBeforeTheFirstBand) {
     Sandbox box;
     box.UseSettings({{"PrintGrpFile", "1"}});
-    JobResult job = PrintTwoPages(box, [&] { rmdir(box.outDir().c_str()); });
+    JobResult job = PrintTwoPages(box, [&](int page) {
+        if (page == 0) rmdir(box.outDir().c_str());
+    });
     ASSERT_EQ(job.exitCode, 0) << job.standardError;
     EXPECT_EQ(job.outputs, std::vector<std::string>(4, "-1"));
     EXPECT_NE(job.standardError.find("Cannot open TIFF file in the directory"), std::string::npos);
     // Neither the folder nor a .grp file for a TIFF file that never was.
     EXPECT_FALSE(FileExists(box.outDir()));
+}
+
+TEST(BrokenSettingsTest, OutputFolderTurnsIntoAFileBeforeTheFirstBand) {
+    Sandbox box;
+    box.UseSettings({{"PrintGrpFile", "1"}});
+    JobResult job = PrintTwoPages(box, [&](int page) {
+        if (page != 0) return;
+        rmdir(box.outDir().c_str());
+        WriteBytes(box.outDir(), "plain file");
+    });
+    ASSERT_EQ(job.exitCode, 0) << job.standardError;
+    EXPECT_EQ(job.outputs, std::vector<std::string>(4, "-1"));
+    EXPECT_NE(job.standardError.find("Cannot open TIFF file in the directory"), std::string::npos);
+    EXPECT_EQ(ReadFile(box.outDir()), "plain file");
 }
 
 // The settings hive of a working job, with a letterhead and a .grp file.
@@ -77,14 +96,28 @@
     return ReadFile(box.userHive());
 }
 
-// Whatever the hive holds, a job ends normally with a status per band.
+std::string Garbage(std::mt19937& random) {
+    std::string garbage(4096, '\0');
+    for (char& c : garbage) c = static_cast<char>(random());
+    return garbage;
+}
+
+void ExpectKnownStatuses(const JobResult& job) {
+    for (const std::string& status : job.outputs)
+        EXPECT_TRUE(status == "0" || status == "-1" || status == "-2" || status == "-3") << status;
+}
+
+// Whatever the hive holds, a job ends normally with a status per band, and
+// a job without a TIFF file leaves nothing in the output folder.
 void ExpectJobSurvives(Sandbox& box, const std::string& what) {
     SCOPED_TRACE(what);
+    const std::vector<std::string> before = soak::FolderEntries(box.outDir());
     JobResult job = PrintTwoPages(box);
     ASSERT_EQ(job.exitCode, 0) << job.standardError;
     ASSERT_EQ(job.outputs.size(), 4u);
-    for (const std::string& status : job.outputs)
-        EXPECT_TRUE(status == "0" || status == "-1" || status == "-2" || status == "-3") << status;
+    ExpectKnownStatuses(job);
+    if (job.outputs == std::vector<std::string>(4, "-1"))
+        EXPECT_EQ(soak::FolderEntries(box.outDir()), before);
 }
 
 TEST(BrokenSettingsTest, TruncatedHiveCountsAsAbsentValues) {
@@ -96,8 +129,13 @@
     }
     // Cut in the middle of the output folder's line: no folder, no file.
     WriteBytes(box.userHive(), hive.substr(0, hive.rfind(box.outDir()) + 3));
+    const std::vector<std::string> before = soak::FolderEntries(box.outDir());
     JobResult job = PrintTwoPages(box);
     EXPECT_EQ(job.outputs, std::vector<std::string>(4, "-1"));
+    EXPECT_EQ(soak::FolderEntries(box.outDir()), before);
+    // The whole hive again: the damage does not outlive its jobs.
+    WriteBytes(box.userHive(), hive);
+    EXPECT_EQ(PrintTwoPages(box).outputs, std::vector<std::string>(4, "0"));
 }
 
 TEST(BrokenSettingsTest, BinaryGarbageHiveCountsAsEmpty) {
@@ -105,12 +143,54 @@
     const std::string hive = WorkingHive(box);
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
-        std::string garbage(4096, '\0');
-        for (char& c : garbage) c = static_cast<char>(random());
+        std::string garbage = Garbage(random);
         // Some rounds keep a sound start, so that the parser gets deep into the rubbish.
         if (round % 2) garbage = hive.substr(0, hive.size() / 2) + garbage;
         WriteBytes(box.userHive(), garbage);
         ExpectJobSurvives(box, "garbage round " + std::to_string(round));
+    }
+}
+
+TEST(BrokenSettingsTest, BrokenMachineHiveBesideASoundUserHive) {
+    Sandbox box;
+    std::string machine = WorkingHive(box);
+    const std::string userRoot = "HKEY_CURRENT_USER", machineRoot = "HKEY_LOCAL_MACHINE";
+    for (size_t at = 0; (at = machine.find(userRoot, at)) != std::string::npos;)
+        machine.replace(at, userRoot.size(), machineRoot);
+    std::mt19937 random(17);
+    for (size_t part = 0; part < 4; ++part) {
+        const std::string start = machine.substr(0, machine.size() * part / 4);
+        WriteBytes(box.machineHive(), start);
+        ExpectJobSurvives(box, "machine hive cut at byte " + std::to_string(start.size()));
+        WriteBytes(box.machineHive(), start + Garbage(random));
+        ExpectJobSurvives(box, "machine hive garbage from byte " + std::to_string(start.size()));
+    }
+}
+
+TEST(BrokenSettingsTest, HiveBreaksBetweenTwoPages) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "hive removed" : "hive turned into garbage");
+        Sandbox box;
+        WorkingHive(box);
+        std::mt19937 random(11);
+        JobResult job = PrintTwoPages(box, [&](int page) {
+            if (page == 0) return;
+            if (removed)
+                unlink(box.userHive().c_str());
+            else
+                WriteBytes(box.userHive(), Garbage(random));
+        });
+        ASSERT_EQ(job.exitCode, 0) << job.standardError;
+        ASSERT_EQ(job.outputs.size(), 4u);
+        ExpectKnownStatuses(job);
+        // The first page had a sound hive: it is printed and stays whole.
+        EXPECT_EQ(job.outputs[0], "0");
+        EXPECT_EQ(job.outputs[1], "0");
+        auto files = box.Files(box.outDir(), ".TIF");
+        ASSERT_EQ(files.size(), 1u);
+        std::vector<test::TiffPage> pages;
+        ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/" + files[0], &pages));
+        EXPECT_EQ(pages[0].rows.size(), pages[0].height);
     }
 }
 
@@ -127,6 +207,14 @@
         WriteBytes(staged, n % 2 ? first : second);
         if (rename(staged.c_str(), hivePath.c_str()) != 0) _exit(1);
     }
+}
+
+// Kills the replacing process; true when it had kept going until then.
+bool StopReplacing(pid_t replacer) {
+    kill(replacer, SIGKILL);
+    int status = 0;
+    return waitpid(replacer, &status, 0) == replacer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(BrokenSettingsTest, HiveReplacedWhileTheJobReadsItAtEveryBand) {
@@ -144,6 +232,9 @@
                      {"Unrelated", std::string(2000, 'x')}});
     const std::string versionB = ReadFile(box.userHive());
     const pid_t replacer = StartReplacing(box.userHive(), versionA, versionB);
+    ASSERT_GT(replacer, 0);
+    // The file held version B: version A shows that the replacing goes on.
+    EXPECT_TRUE(soak::Eventually([&] { return ReadFile(box.userHive()) == versionA; }));
     const int kPages = 150;
     JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
         m.startDoc();
@@ -152,8 +243,7 @@
                 out.push_back(std::to_string(status));
         m.endDoc();
     });
-    kill(replacer, SIGKILL);
-    waitpid(replacer, nullptr, 0);
+    EXPECT_TRUE(StopReplacing(replacer)) << "the replacing ended before the job did";
     ASSERT_EQ(job.exitCode, 0) << job.standardError;
     // Every read found a complete file: the letterhead was always there.
     EXPECT_EQ(job.outputs, std::vector<std::string>(kPages * 4, "0"));
